Dropping an account from the server's side can leave that account connected. If a login for a number is pending while another session with the same number is online, only the pending login ends. A scripted drop of all accounts also misses sessions whose number is not configured. A drop should end the pending logins and online sessions it is meant for, so that simulated outages are complete.

`drop()` looks for a pending login with the number first. If it finds one, it erases it from `logins_`, ends its session and returns true at once, so `online_` is never searched. If there is no pending login, a single `std::find_if` over `online_` picks the first matching session, and any other session with that number stays online. Both shortcuts assume that a number has at most one session. That does not hold: an earlier session probably stays online until a later login on its account finishes, and a session's number is that of its last login, whether the user owns it or not.

`end_sessions()` has a related gap. An empty `which.accounts` means all sessions, but the function only walks `config_.accounts` and calls `drop()` for each configured number. A session that carries any other number is never reached, although it should lose its connection like the rest.

Take 500100 with session A online and session B still in `logins_`. Today `drop(500100)` ends B and returns true, while A stays online and carries on as if nothing had happened. With the change, B ends first, then A, and the result is still true. Now take a drop with an empty list while a session is online as 999999, a number that is not configured. Today no call to `drop()` ever names 999999, so that session survives. With the change, it is ended once the configured accounts are done.

I let `drop()` walk all of `logins_`, continuing from the iterator that `erase` returns, and then search `online_` again after each `end_session()`, because that call changes the list and a kept iterator would not be safe. The alternative is to search `online_` first and still stop at one session, but that only changes which session survives. For the empty list I keep the loop over `config_.accounts` and afterwards drop by number whatever is left in `logins_` and `online_`. Clearing the two lists directly would be shorter, but it would change the order in which configured accounts are told of the drop. Both final loops terminate, because `drop()` removes at least the entry whose number it was given.

The return value keeps its meaning: true when something was ended, false when nothing matched. One existing caller in the tests expects true for `drop(500100)`, and it still gets that. Tests should pin down three cases: a pending login and an online session on one number both end in one call; two online sessions with the same number that have no account both end; and a scripted drop without accounts also ends a session with an unconfigured number. A second `drop()` of the same number right afterwards should return false. A login that the fault script keeps silent probably never enters `logins_`, so it stays outside this change.

@@ -331,31 +331,44 @@
 }
 
 bool DealingServer::drop(std::int32_t account) {
-  // A pending login with the number is dropped first; otherwise the first online session with it
-  // is ended. Returns whether a session was ended.
-  const auto login = std::find_if(logins_.begin(), logins_.end(), [&](const auto& entry) {
-    return entry.second.session->number() == account;
-  });
-  if (login != logins_.end()) {
+  // Pending logins with the number are dropped first, then the online sessions with it. There can be
+  // several at once: an earlier session stays online until a later login finishes, and sessions
+  // without an account take over from nobody. Returns whether a session was ended.
+  bool ended = false;
+  for (auto login = logins_.begin(); login != logins_.end();) {
     DealerSession& session = *login->second.session;
-    logins_.erase(login);
+    if (session.number() != account) {
+      ++login;
+      continue;
+    }
+    login = logins_.erase(login);
     session.end(true);
-    return true;
-  }
-  const auto at = std::find_if(online_.begin(), online_.end(),
-                               [&](const DealerSession* session) { return session->number() == account; });
-  if (at == online_.end()) return false;
-  end_session(**at);
-  return true;
+    ended = true;
+  }
+  // Searched anew each time, because end_session() takes the session out of online_.
+  const auto find_next = [&] {
+    return std::find_if(online_.begin(), online_.end(),
+                        [&](const DealerSession* session) { return session->number() == account; });
+  };
+  for (auto at = find_next(); at != online_.end(); at = find_next()) {
+    end_session(**at);
+    ended = true;
+  }
+  return ended;
 }
 
 void DealingServer::end_sessions(const FaultScript::Drop& which) {
   for (const std::int32_t account : which.accounts)
     drop(account);
-  // An empty list drops every configured account.
+  // An empty list drops every configured account, in their order, and then the sessions whose number
+  // is not configured.
   if (!which.accounts.empty()) return;
   for (const AccountConfig& account : config_.accounts)
     drop(account.number);
+  while (!logins_.empty())
+    drop(logins_.begin()->second.session->number());
+  while (!online_.empty())
+    drop(online_.front()->number());
 }
 
 bool DealingServer::known_user(const LoginData& data) const {
